Nothing checks that the settings files chosen through PELKOR_SYSTEM_CONFIG and XDG_CONFIG_HOME are the ones actually read, or that the user's value wins over the system's when both are found that way. Please cover this. The help file test also leaves XDG_CONFIG_HOME changed after it ends. Tests that set these variables should leave the environment as they found it, so they cannot influence each other.

The help file test sets XDG_CONFIG_HOME to the folder of a `Files` object and builds an `IniConfig` from `ConfigFiles()`. That exercises the default system settings with no user file present. It says nothing about the case where both variables lead to real files. `ConfigFiles()` is documented to take the system-wide file from PELKOR_SYSTEM_CONFIG first, and the user's file from pelkor/pelkor.ini under XDG_CONFIG_HOME. `CreateConfig()` is documented to read those files at once. If either variable were ignored, the help file test would probably still pass.

The same test calls `setenv` and never undoes it. If XDG_CONFIG_HOME is /home/me/.config when the test starts, it still holds the temporary folder's path when the test returns, and a variable that was unset stays set. That is mostly harmless while only one test touches the environment. It stops being harmless once a new case sets PELKOR_SYSTEM_CONFIG: when both tests run in one process, the help file test would then look for the system settings in a file belonging to another test, instead of the default it is meant to check.

So I want the restoring first, in a small scoped object called `ScopedEnv`. It records the current value, sets the new one, and puts the old state back in its destructor. I prefer this to calling `unsetenv` at the end of each test, because that would lose a value the developer or the test runner had set. The previous value goes in a `std::optional<std::string>`, since an unset variable and one set to an empty string are different states. With /home/me/.config as the starting value, that value comes back after the test; with the variable unset, `unsetenv` runs. The string has to be a copy, because the pointer from `std::getenv` may become invalid after `setenv`. This needs `<cstdlib>` and `<optional>`.

The new case writes a system file with InstallPath set to /opt/pelkor/help and PLKHelpName set to help.html, and a user file under home/pelkor that sets only PLKHelpName, to mine.html. With both variables pointing at these, `CreateConfig()` should give /opt/pelkor/help for the first key and mine.html for the second. The first value shows that the system file is read, and the second shows that the user's file is found and overrides it. I check values rather than the list from `ConfigFiles()`, because the exact spelling of the paths is not what matters here. Going through `CreateConfig()` also covers the function that programs would probably use.

Declaration order matters a little: the `Files` object comes before the `ScopedEnv` objects, so the variables are restored before the folder object is destroyed. In the help file test only the way the variable is set differs, and its check stays as it is. I leave out the ~/.config fallback, because how the home folder is determined still has to be checked before a test can rely on it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/ini_config.h"
 #include "config/local_file_system.h"
@@ -85,10 +87,40 @@
   EXPECT_FALSE(files.FileExists(std::string(PELK_HELP_FILE) + ".missing"));
 }
 
+// An environment variable set for one test, then put back as it was.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+TEST(ConfigFiles, TheEnvironmentNamesTheSystemsFileAndTheUsersFolder) {
+  const Files files;
+  std::filesystem::create_directories(files.folder / "home" / "pelkor");
+  const std::string system = files.Write(
+      "system.ini", "[Pelkor]\nInstallPath = /opt/pelkor/help\nPLKHelpName = help.html\n");
+  files.Write("home/pelkor/pelkor.ini", "[Pelkor]\nPLKHelpName = mine.html\n");
+  const ScopedEnv systemConfig("PELKOR_SYSTEM_CONFIG", system);
+  const ScopedEnv userConfig("XDG_CONFIG_HOME", (files.folder / "home").string());
+  const auto config = CreateConfig();
+  EXPECT_EQ(config->GetValue("InstallPath"), "/opt/pelkor/help");
+  EXPECT_EQ(config->GetValue("PLKHelpName"), "mine.html");
+}
+
 TEST(HelpFile, TheBuildTreesSettingsPointAtIt) {
   // No user's own settings: only the installed defaults count.
   const Files empty;
-  setenv("XDG_CONFIG_HOME", empty.folder.c_str(), 1);
+  const ScopedEnv userConfig("XDG_CONFIG_HOME", empty.folder.string());
   IniConfig config(ConfigFiles());
   LocalFileSystem files;
   EXPECT_TRUE(files.FileExists(
